Restoring a backup drops the files an earlier restore kept while that restore's journal can still be in the folder. If the program stops before the new journal is written, the next start follows the old one. When the old journal says there was no category file, that start deletes the user's present one. Starting a restore must leave no earlier journal that could be read against the new kept files, and must be refused if that journal cannot be removed. The rule on journal and kept files should also live in one place, not be spelled out at every step.

A restore protects the user with three things in the data folder: the settings file under a second name, the category file under a second name, and a journal whose "categories" member says "kept", "absent" or "untouched". `backup_restore_recover` reads that journal at start and passes the word to `put_back`. The protection holds only if the journal and the kept files belong to the same restore.

The end of a restore respects this. `drop_journal` removes the journal first, syncs the folder, and only then removes the kept files. The beginning of a restore does not. After the comment about leftovers, `backup_restore` removes both kept files and goes straight on to keep the present ones. It does nothing about a journal that may still be there; that file is only replaced when `begin` writes its own journal as its last act.

An old journal can be there. When both files hold the backup but the final `drop_journal` fails, the code prints "journal de restauration non supprimé" and still returns success. When `undo` cannot put the files back, it prints that this will happen at the next start, so the journal stays on purpose. In both cases the program keeps running, and the user can ask for another restore in the same session.

Take a first restore that found no category file, so its journal says "absent", and suppose that journal could not be removed. The category file now holds the restored categories. A second restore begins, removes the old kept files, gives both present files their second names, and the process is killed before the new journal is written. On the next start, `state_file_read_json` gives the old document and the state is "absent". `put_back` renames the settings back, calls `remove_if_there` on the category file, and `drop_journal` then removes the kept copy as well. Both names of the user's categories are gone, although the second restore had not yet replaced anything.

With the new order, the same second restore removes the old journal and syncs the folder before it touches any kept file. Killed at the same point, it leaves no journal. The next start sees `StateFileStatus::Missing`, treats the kept files as leftovers and returns `std::nullopt`. The category file stays where it is with its present content.

I could insert one more `remove_if_there` call above the two existing ones, but that repeats what made the slip easy. The journal path, the folder, the two files and the state word travel as separate arguments, and the pair of kept file removals is written out in `drop_journal`, before `begin`, after a failed `begin` and in the recovery. `put_back` takes three `fs::path` parameters in a row, which the compiler would let me pass in the wrong order. I prefer to gather them in a local struct, `RestoreFiles`, whose members carry the ordering rule.

The struct holds the two paths and the state word, and derives the folder from the settings path, as `backup_restore` already does with `parent_path()`. In the recovery the settings path is built as `data_dir / "settings.json"`, so the derived folder is the same data folder. Its operations are `drop_journal` for the journal alone, `drop_kept` for leftovers, `clear` for the start of a restore, `finish` for its end, and `put_back`. The `begin` lambda stays in `backup_restore`, because what has to be kept depends on the request and on the category folder's size limit.

`clear` and `finish` look alike but must treat failure differently. At the end of a restore, a kept file that cannot be removed is harmless once the journal is gone, so `finish` ignores that failure, as the present `drop_journal` does. At the start, the second names must be free, so the present code refuses the restore when one cannot be removed, and `clear` keeps that refusal. It adds one: when the earlier journal cannot be removed, the restore returns that error before `settings.apply` has changed anything in memory.

I considered putting the earlier restore back before starting the new one, and decided against it. A leftover journal does not say whether its restore finished or was refused, so following it could undo half of a finished restore while the settings in memory still hold that backup. Dropping the earlier kept files is what the code does today, and I keep that; the only difference is that their journal goes with them, and first.

The cleanup after a failed `begin` keeps its present form: it tries to remove the journal, then removes the kept files whatever the outcome. Using `finish` there would be wrong. If the journal could not be removed, `finish` would leave the kept files too, and the next start would put them back over whatever the user had changed since the refusal. `storage_write_atomic` promises an untouched target on failure, so after `clear` there should be no journal at that point anyway.

The recovery keeps its decisions. A journal that is not an object, or cannot be read, still leads to "kept", and so does an unknown word. Since the struct's state starts as "untouched", which suits a new restore, the recovery must set "kept" explicitly before it looks at the document. The state is a `std::string_view`, so I assign the constants rather than the string found in the JSON document. That way the view never depends on how long the document lives.

The journal's own content does not change: "version" and "categories" with the same three words, so a journal left on disk by the present program is read as before. The public functions keep their signatures, and the French messages stay as they are. The command that starts a restore and the setup that recovers one need no change; the command can only meet the additional refusal, which arrives as an ordinary error. The other cost is one more folder sync per restore, which is small beside the atomic writes that follow.

A test can pin the ordering without killing a process. It writes a journal whose "categories" is "absent", creates a category file, and puts a directory at the category file's kept name, which `unlink` probably refuses with EISDIR. The restore is refused in both versions. Today the old journal survives, so a following `backup_restore_recover` reports that it put the data back and removes the category file. With the new order the journal is already gone, the recovery returns nothing, and the category file is still there.

A second case should put a directory at the journal's own name and check that the restore fails, that the settings in memory are unchanged and that no kept file is left. The existing cases that stop after each `BackupRestoreStep` and then recover cover `put_back` for a journal that matches its files, and they should pass unchanged. I would still read through any test that compares the exact error of a refused restore, because a blocked journal is now met at the removal instead of at the write.

@@ -34,8 +34,6 @@
 fs::path kept_path(const fs::path& file) {
     return file.parent_path() / (file.filename().string() + std::string(kBeforeRestoreSuffix));
 }
-
-fs::path journal_path(const fs::path& dir) { return dir / kBackupRestoreJournal; }
 
 // A rename or removal lasts once the folder's entry reaches the disk.
 void sync_folder(const fs::path& dir) {
@@ -62,30 +60,60 @@
     return storage_write_atomic(kept, text.text);
 }
 
-// The state a restore leaves when it is over, done or undone: no journal, then no kept file.
-Result<void> drop_journal(const fs::path& dir, const fs::path& settings_file, const fs::path& categories_file) {
-    ZX_TRY_VOID(remove_if_there(journal_path(dir)));
-    sync_folder(dir);
-    (void)remove_if_there(kept_path(settings_file));
-    (void)remove_if_there(kept_path(categories_file));
-    return {};
-}
-
-// Puts the files kept before the restore back in place (a rename: it needs no room on the disk),
-// then drops the journal. On failure the journal stays, for the next start to try again.
-Result<void> put_back(const fs::path& dir, const fs::path& settings_file, const fs::path& categories_file,
-                      std::string_view categories_state) {
-    auto restore = [](const fs::path& file) -> Result<void> {
-        const fs::path kept = kept_path(file);
-        if (::rename(kept.c_str(), file.c_str()) == 0 || errno == ENOENT) return {};
-        return make_error(fmt::format("{} : {}", path_display(file), errno_text(errno)));
-    };
-    ZX_TRY_VOID(restore(settings_file));
-    if (categories_state == kCategoriesKept) ZX_TRY_VOID(restore(categories_file));
-    if (categories_state == kCategoriesAbsent) ZX_TRY_VOID(remove_if_there(categories_file));
-    sync_folder(dir);
-    return drop_journal(dir, settings_file, categories_file);
-}
+// Gives a kept file its own name back; without a kept file, an earlier try already did.
+Result<void> rename_back(const fs::path& file) {
+    const fs::path kept = kept_path(file);
+    if (::rename(kept.c_str(), file.c_str()) == 0 || errno == ENOENT) return {};
+    return make_error(fmt::format("{} : {}", path_display(file), errno_text(errno)));
+}
+
+// The files of one restore: the two it replaces, the second names they are kept under, and the
+// journal beside them, which says that a restore is under way. The journal is written after the
+// files are kept and removed before they are dropped, so that it is only read with its own files.
+struct RestoreFiles {
+    fs::path settings;
+    fs::path categories;
+    std::string_view categories_state = kCategoriesUntouched;
+
+    fs::path dir() const { return settings.parent_path(); }
+    fs::path journal() const { return dir() / kBackupRestoreJournal; }
+
+    Result<void> drop_journal() const {
+        ZX_TRY_VOID(remove_if_there(journal()));
+        sync_folder(dir());
+        return {};
+    }
+
+    // Without a journal a kept file is only a leftover: one that cannot be removed does no harm.
+    void drop_kept() const {
+        (void)remove_if_there(kept_path(settings));
+        (void)remove_if_there(kept_path(categories));
+    }
+
+    // Before a new restore: no journal of an earlier one, then both second names free.
+    Result<void> clear() const {
+        ZX_TRY_VOID(drop_journal());
+        ZX_TRY_VOID(remove_if_there(kept_path(settings)));
+        return remove_if_there(kept_path(categories));
+    }
+
+    // The state a restore leaves when it is over, done or undone: no journal, then no kept file.
+    Result<void> finish() const {
+        ZX_TRY_VOID(drop_journal());
+        drop_kept();
+        return {};
+    }
+
+    // Puts the files kept before the restore back in place (a rename: it needs no room on the disk),
+    // then drops the journal. On failure the journal stays, for the next start to try again.
+    Result<void> put_back() const {
+        ZX_TRY_VOID(rename_back(settings));
+        if (categories_state == kCategoriesKept) ZX_TRY_VOID(rename_back(categories));
+        if (categories_state == kCategoriesAbsent) ZX_TRY_VOID(remove_if_there(categories));
+        sync_folder(dir());
+        return finish();
+    }
+};
 
 }  // namespace
 
@@ -94,34 +122,32 @@
     auto stopped = [&stop](BackupRestoreStep step) { return stop && stop(step); };
     // A document its store would refuse is refused before anything is touched.
     if (request.categories) ZX_TRY_VOID(categories_check_document(*request.categories));
-    const fs::path settings_file = ZX_TRY(settings.path());
-    const fs::path categories_file = ZX_TRY(categories_file_path(categories.data_dir));
-    const fs::path dir = settings_file.parent_path();
+    RestoreFiles files;
+    files.settings = ZX_TRY(settings.path());
+    files.categories = ZX_TRY(categories_file_path(categories.data_dir));
 
     // The settings file first holds what the user has in memory, so that the kept file is what to put
     // back; a settings file that cannot be written refuses the restore here, before any change.
     ZX_TRY_VOID(settings.flush());
 
-    // Leftovers of an earlier restore are not this one's to keep.
-    ZX_TRY_VOID(remove_if_there(kept_path(settings_file)));
-    ZX_TRY_VOID(remove_if_there(kept_path(categories_file)));
-    std::string_view categories_state = kCategoriesUntouched;
+    // Leftovers of an earlier restore are not this one's to keep, its journal least of all: read with
+    // the files kept below, it could have the next start remove the category file.
+    ZX_TRY_VOID(files.clear());
     auto begin = [&]() -> Result<void> {
-        ZX_TRY_VOID(keep(settings_file, SettingsStore::kSettingsMaxBytes));
+        ZX_TRY_VOID(keep(files.settings, SettingsStore::kSettingsMaxBytes));
         if (request.categories) {
             std::error_code ec;
-            const bool there = fs::exists(fs::symlink_status(categories_file, ec));
-            if (there) ZX_TRY_VOID(keep(categories_file, categories.max_bytes));
-            categories_state = there ? kCategoriesKept : kCategoriesAbsent;
+            const bool there = fs::exists(fs::symlink_status(files.categories, ec));
+            if (there) ZX_TRY_VOID(keep(files.categories, categories.max_bytes));
+            files.categories_state = there ? kCategoriesKept : kCategoriesAbsent;
         }
         // Written last: a journal names only files that are kept.
-        const json journal{{"version", kJournalVersion}, {"categories", categories_state}};
-        return storage_write_atomic(journal_path(dir), journal.dump());
+        const json journal{{"version", kJournalVersion}, {"categories", files.categories_state}};
+        return storage_write_atomic(files.journal(), journal.dump());
     };
     if (auto begun = begin(); !begun) {
-        (void)remove_if_there(journal_path(dir));
-        (void)remove_if_there(kept_path(settings_file));
-        (void)remove_if_there(kept_path(categories_file));
+        (void)files.drop_journal();
+        files.drop_kept();
         return begun;
     }
     if (stopped(BackupRestoreStep::Kept)) return make_error("restauration interrompue");
@@ -130,7 +156,7 @@
     std::optional<std::vector<SettingsStore::Change>> before;
     auto undo = [&](std::string error) -> Result<void> {
         if (before) (void)settings.apply(*before, false);
-        if (auto back = put_back(dir, settings_file, categories_file, categories_state); !back) {
+        if (auto back = files.put_back(); !back) {
             std::cerr << "[backup] restauration refusée, fichiers non remis en place (" << back.error()
                       << ") : ils le seront au prochain démarrage" << std::endl;
         }
@@ -154,25 +180,23 @@
 
     // Both files hold the backup. A journal that cannot be removed would undo a finished restore at
     // the next start, which then says so: the user is told either way.
-    if (auto done = drop_journal(dir, settings_file, categories_file); !done)
+    if (auto done = files.finish(); !done)
         std::cerr << "[backup] journal de restauration non supprimé : " << done.error() << std::endl;
     return {};
 }
 
 std::optional<BackupRestoreRecovery> backup_restore_recover(const fs::path& data_dir) {
-    const fs::path settings_file = data_dir / "settings.json";
-    const fs::path categories_file = data_dir / kCategoriesFileName;
-    StateFileJson journal = state_file_read_json(journal_path(data_dir), kJournalMaxBytes);
+    RestoreFiles files{data_dir / "settings.json", data_dir / kCategoriesFileName};
+    StateFileJson journal = state_file_read_json(files.journal(), kJournalMaxBytes);
     if (journal.status == StateFileStatus::Missing) {
         // A restore that stopped before its journal changed nothing; one that ended dropped its journal
         // first. Either way the kept files are only leftovers.
-        (void)remove_if_there(kept_path(settings_file));
-        (void)remove_if_there(kept_path(categories_file));
+        files.drop_kept();
         return std::nullopt;
     }
     // A journal that cannot be read still says that a restore was cut short: what was kept is put back,
     // and a category file is only removed when the journal says the restore made it.
-    std::string categories_state(kCategoriesKept);
+    files.categories_state = kCategoriesKept;
     if (journal.status == StateFileStatus::Read && !journal.doc.value.is_object()) {
         journal.status = StateFileStatus::Invalid;
         journal.error = "ce n'est pas un objet JSON";
@@ -181,14 +205,15 @@
         const auto& doc = journal.doc.value;
         if (auto it = doc.find("categories"); it != doc.end() && it->is_string()) {
             const auto& state = it->get_ref<const std::string&>();
-            if (state == kCategoriesAbsent || state == kCategoriesUntouched) categories_state = state;
+            if (state == kCategoriesAbsent) files.categories_state = kCategoriesAbsent;
+            if (state == kCategoriesUntouched) files.categories_state = kCategoriesUntouched;
         }
     } else {
-        std::cerr << "[backup] " << state_file_problem(journal_path(data_dir), journal.status, journal.error)
+        std::cerr << "[backup] " << state_file_problem(files.journal(), journal.status, journal.error)
                   << " : les fichiers gardés sont remis en place" << std::endl;
     }
     BackupRestoreRecovery out;
-    if (auto back = put_back(data_dir, settings_file, categories_file, categories_state); !back) {
+    if (auto back = files.put_back(); !back) {
         out.error = back.error();
         std::cerr << "[backup] restauration interrompue, données non remises en place : " << out.error << std::endl;
     } else {
